The search query tests check options mostly one at a time. Only one chain of selected sources is tried, and its comment says that the last one chosen wins, although the documented rule is a fixed order of sources. The custom date range is tried only with the later date in the start box and against a single relative window. No test builds a page URL from what a window's options compose. Please cover every pair of sources, the custom range against each relative window and with its dates in natural order, and URLs composed from a window, so that a regression in how options combine is caught.

The tests here treat the window's options mostly in isolation, while a real press reads all of them together. Three things deserve a firmer hold: which source wins when several are selected, how the custom date range behaves next to the relative windows, and whether the composed query and filter arrive correctly in the page URL. The program should already do all of this correctly, so the work is to state the behaviour in checks and leave the existing expectations standing.

The source rule comes first because the present comment describes it wrongly. It says that with 单选框EX1, 单选框EX8 and then 单选框EX3 selected, the result follows the last one chosen. The header for ComposeQuery says something else: when several sources are selected, the last one in a fixed order wins, and that order ends with the custom domain and then the whole web. The WindowControls interface offers only IsSelected, so ComposeQuery has no record of which button was pressed most recently.

That sequence cannot tell the two rules apart, because it selects the sources in the same direction as the fixed order. A maintainer who trusts the comment could therefore believe in a time-based rule. The sequence also leaves most pairs untried. If the checks for 单选框EX8 and 单选框EX7 were swapped inside ComposeQuery, it would not notice, since 单选框EX7 does not take part in it.

To cover the pairs I want the order written down once, and kSources is the natural place. At present it lists 单选框EX3 third, although that option wins over all the others, so the array order means nothing. I put the elements in precedence order: 单选框EX1, 单选框EX2, 单选框EX6, 单选框EX8, 单选框EX7, 单选框EX3. ClearAll only deselects each control it is given, so the new order makes no difference to it, and the comment can state both uses of the list.

With the array ordered, a nested loop visits each pair of an earlier and a later source. Six sources give fifteen pairs, and I select each pair in both directions, which makes thirty checks. The expected query is what the later source gives when it is chosen alone on the same window. I prefer that to another table of strings, because EverySourceAddsItsSiteRestriction already spells out each source's literal query. This test then needs to state only the precedence.

Take 单选框EX8 and 单选框EX7 with the keyword kw. Choosing 单选框EX7 alone gives kw, then site: and the text of 编辑框4, and the same query must come back when both are selected, whichever of them is set first. Choosing the later source leaves it selected, so I call ClearAll after reading the single-source query and before setting the pair. Otherwise the later source would already be selected before the earlier one in both directions. On a failure, the message prints the two positions in kSources, which is enough to find the pair.

The custom range has a similar gap. The present test puts 2019-10-02 15:06:40 in the start box and 2019-10-01 08:00:00 in the end box, and expects stf=1570000000,1569888000|stftype=2. That is a good check against sorting the dates in ascending order, but code that always wrote the later instant first would pass it as well. Exchanging the two dates and expecting stf=1569888000,1570000000|stftype=2 closes that hole, and the two expectations together leave only box order as the explanation.

The claim that the custom range wins over a relative window is checked only for 单选框1. I repeat it for 单选框1 to 单选框4, setting one at a time and clearing it again, so that each of them meets 单选框5 by itself. I leave 单选框6 out of that loop. Neither the comment in the test nor the header says what the custom range and the unlimited option give together, and I do not want a test to invent that rule.

In the same loop I also pass a second value for now. The present calls use 0, which shows little about whether the custom range depends on the time of the press. With now at 1600000000, a day-long relative window would start at 1599913600, so any leak of now into the result would be plain to see. The expected string remains stf=1570000000,1569888000|stftype=2 for both values.

The last gap is between composition and the URL. TheQueryGoesAsAUtf8QueryValue checks QueryValue directly, which shows that the encoding is right but not that PageUrl applies it to a query that needs it. Nor does that test pass PageUrl anything that ComposeQuery or ComposeFilter has produced. I add a small helper, UrlFromWindow, which hands the results of both functions to PageUrl, so that each case can be read as a window, a page and an instant.

The URL cases use a keyword with Chinese characters, a blank and plus signs, because a plain ASCII word would look the same encoded or not. They combine the whole web and the custom domain with no limit, with the one-day window and with the custom range, on pages 1, 2 and 3. For the one-day window on page 3, the part after the keyword must be &pn=20&gpc=stf%3D1569913600%2C1570000000%7Cstftype%3D1. The date boxes are filled in every case, so a relative or unlimited option that wrongly read them would fail too.

One more combination is worth its own test: no source selected while a time option is. The query is then empty even though a keyword is present, and the URL should keep an empty wd together with the filter in gpc. Whether the search ever requests such a page is decided by the code that handles the press, which probably stops earlier. The test pins only what the composition yields, so it makes no claim about that.

For the expected URLs I take the host from kSearchHost and spell out the path and the parameters. The test then does not repeat the host, but it still fixes the scheme, the parameter order and the encoding. The pair loop needs std::size and std::size_t, so I include iterator and cstddef, and I include string because the file now names std::string in a helper's signature. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,6 +2,10 @@
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "search/page_url.h"
 #include "tests/support/fake_window.h"
@@ -13,9 +17,10 @@
 
 namespace {
 
-// The six source options. ClearAll uses this list to leave none selected.
-const Control kSources[] = {Control::单选框EX1, Control::单选框EX2, Control::单选框EX3,
-                            Control::单选框EX6, Control::单选框EX8, Control::单选框EX7};
+// The six source options in their order of precedence: of several selected, the last one here wins.
+// ClearAll uses this list to leave none selected.
+const Control kSources[] = {Control::单选框EX1, Control::单选框EX2, Control::单选框EX6,
+                            Control::单选框EX8, Control::单选框EX7, Control::单选框EX3};
 const Control kTimeOptions[] = {Control::单选框1, Control::单选框2, Control::单选框3,
                                 Control::单选框4, Control::单选框5, Control::单选框6};
 
@@ -49,8 +54,28 @@
     }
 }
 
+// Of two selected sources the later one in kSources wins, whichever of them was selected first: the
+// query is the one that the later source gives alone.
+TEST(ComposeQuery, OfEveryTwoSelectedSourcesTheLaterInTheOrderWins) {
+    for (std::size_t later = 1; later < std::size(kSources); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (bool laterFirst : {false, true}) {
+                FakeWindow window;
+                window.SetText(Control::编辑框1, "kw");
+                window.SetText(Control::编辑框4, "example.org");
+                window.Choose(kSources[later]);
+                const std::string alone = ComposeQuery(window);
+                ClearAll(window, kSources);
+                window.SetSelected(kSources[laterFirst ? later : earlier], true);
+                window.SetSelected(kSources[laterFirst ? earlier : later], true);
+                EXPECT_EQ(ComposeQuery(window), alone) << earlier << " and " << later;
+            }
+        }
+    }
+}
+
 // With no source selected, the query is empty even though a keyword is set. With 单选框EX1, 单选框EX8
-// and then 单选框EX3 all selected, the result follows the last one chosen.
+// and then 单选框EX3 selected as well, the last of them in the order of kSources wins.
 TEST(ComposeQuery, NoSourceGivesAnEmptyQueryAndTheLastSelectedSourceWins) {
     FakeWindow window;
     window.SetText(Control::编辑框1, "kw");
@@ -94,9 +119,23 @@
     window.SetDateValue(Control::日期框_起始, {2019, 10, 2, 15, 6, 40});
     window.SetDateValue(Control::日期框_截止, {2019, 10, 1, 8, 0, 0});
     EXPECT_EQ(ComposeFilter(window, 0), "stf=1570000000,1569888000|stftype=2");
-    // The custom range wins over a relative window selected with it.
-    window.SetSelected(Control::单选框1, true);
-    EXPECT_EQ(ComposeFilter(window, 0), "stf=1570000000,1569888000|stftype=2");
+    // The custom range wins over each relative window selected with it, whatever the time is now.
+    for (Control relative :
+         {Control::单选框1, Control::单选框2, Control::单选框3, Control::单选框4}) {
+        window.SetSelected(relative, true);
+        EXPECT_EQ(ComposeFilter(window, 0), "stf=1570000000,1569888000|stftype=2");
+        EXPECT_EQ(ComposeFilter(window, 1600000000), "stf=1570000000,1569888000|stftype=2");
+        window.SetSelected(relative, false);
+    }
+    // With the dates exchanged, the earlier one comes first, again as the boxes have it.
+    window.SetDateValue(Control::日期框_起始, {2019, 10, 1, 8, 0, 0});
+    window.SetDateValue(Control::日期框_截止, {2019, 10, 2, 15, 6, 40});
+    EXPECT_EQ(ComposeFilter(window, 0), "stf=1569888000,1570000000|stftype=2");
+}
+
+// The URL of result page `page` for the options of `window` at the instant `now`.
+std::string UrlFromWindow(const FakeWindow& window, std::int64_t page, std::int32_t now) {
+    return PageUrl(page, ComposeQuery(window), ComposeFilter(window, now));
 }
 
 // pn is (page − 1) × 10 with no clamping, so page 0 gives −10. The filter goes in gpc with its =,
@@ -138,6 +177,47 @@
     }
 }
 
+// The composed query goes encoded in wd and the composed filter in gpc. The date boxes hold a range
+// in every case, and only 单选框5 uses it.
+TEST(PageUrl, CarriesTheQueryAndTheFilterOfOneWindow) {
+    const std::string start = "https://" + std::string(kSearchHost) + "/s?wd=";
+    const std::string keyword = "%E4%B8%AD%E6%96%87%20C%2B%2B";
+    struct Case {
+        Control source;
+        Control time;
+        std::int64_t page;
+        std::string rest;
+    } cases[] = {
+        {Control::单选框EX3, Control::单选框6, 1, "&pn=0"},
+        {Control::单选框EX7, Control::单选框6, 2, "%20site%3Aexample.org&pn=10"},
+        {Control::单选框EX3, Control::单选框1, 3,
+         "&pn=20&gpc=stf%3D1569913600%2C1570000000%7Cstftype%3D1"},
+        {Control::单选框EX7, Control::单选框5, 2,
+         "%20site%3Aexample.org&pn=10&gpc=stf%3D1569888000%2C1569931200%7Cstftype%3D2"},
+    };
+    for (const auto& c : cases) {
+        FakeWindow window;
+        window.SetText(Control::编辑框1, Gb("中文 C++"));
+        window.SetText(Control::编辑框4, "example.org");
+        window.SetDateValue(Control::日期框_起始, {2019, 10, 1, 8, 0, 0});
+        window.SetDateValue(Control::日期框_截止, {2019, 10, 1, 20, 0, 0});
+        window.Choose(c.source);
+        window.Choose(c.time);
+        EXPECT_EQ(UrlFromWindow(window, c.page, 1570000000), start + keyword + c.rest) << c.rest;
+    }
+}
+
+// Without a source the keyword is left out, but the time filter still comes.
+TEST(PageUrl, NoSourceLeavesWdEmptyAndKeepsTheFilter) {
+    FakeWindow window;
+    window.SetText(Control::编辑框1, "kw");
+    ClearAll(window, kSources);
+    window.Choose(Control::单选框1);
+    EXPECT_EQ(UrlFromWindow(window, 1, 1570000000),
+              "https://" + std::string(kSearchHost) +
+                  "/s?wd=&pn=0&gpc=stf%3D1569913600%2C1570000000%7Cstftype%3D1");
+}
+
 }  // namespace
 
 }  // namespace search
